The sorted parser output is meant to reach its sink in pieces of about 64 KiB, but a long string without escapes is buffered whole and handed over as one piece of its full length. Strings with escapes can instead be cut in the middle of a UTF-8 character. Pieces should stay within 64 KiB and hold whole characters, so that a sink can stop early and treat each piece as text.

`Output` promises pieces of about 64 KiB, but only `put(char)` keeps to that. `put(std::string_view)` appends its entire argument to `buffer_` and checks the size afterwards, so one long text makes both the buffer and the piece as long as that text. A `TextSink` may throw to stop the writing, and for such a text it gets that chance only after the whole copy has been made. String values without escapes probably arrive as a single `put`, so this depends only on how long a string the document holds.

`write_escaped` has the opposite weakness. It sends ordinary bytes one at a time through `put(char)`, which flushes as soon as the buffer reaches `kChunk`, even when that byte is in the middle of a multi-byte character. The concatenated text is still right, but a single piece need not be valid UTF-8. If I split long texts at a fixed byte count, I would spread that defect to strings that a flush does not cut today. I therefore want to settle the size limit and the cut position together.

The natural place for the rule is `put(std::string_view)`. While the text is longer than the room left, it steps back from the cut over continuation bytes, appends what fits and flushes. `write_escaped` then has to pass whole runs of ordinary characters instead of single bytes, so that its text follows the same rule. I prefer this to holding back an incomplete character inside `flush`, because then `put(char)` would need to know about UTF-8 and the final flush would need a special case. With runs, `write_escaped` uses `put(char)` only for the quotes.

Take an empty buffer and a text of 200,000 ASCII bytes. Today the sink receives one piece of 200,000 bytes. With the loop it receives three pieces of 65,536 bytes, and 3,392 bytes stay in the buffer. Now take a buffer of 65,534 bytes when `write_escaped` reaches a euro sign, which is three bytes long. Today two of those bytes fill the buffer and go out, and the third starts the next piece. With the new rule the cut moves back to zero, the 65,534 bytes go out, and the euro sign starts the next piece whole.

A cut of zero cannot loop forever: it only happens when the buffer already holds something, and after the flush there is room for any character. A text that exactly fills the buffer skips the loop and is sent by `maybe_flush`. In `write_escaped`, the run after the last escape must still be written, and empty runs are harmless. Tests should collect the pieces for long strings with and without escapes, using multi-byte characters at shifted offsets. They should check that each piece is at most 65,536 bytes and valid UTF-8, and that the pieces joined together equal the expected text.

@@ -232,7 +232,9 @@
 
 // ------------------------------------------------------------- writing
 
-// Buffers output and hands it to the sink in pieces of about 64 KiB.
+// Buffers output and hands it to the sink in pieces of at most 64 KiB, cut
+// only between characters: text beyond ASCII must come as whole characters
+// through put(std::string_view), never byte by byte.
 class Output {
  public:
   explicit Output(const TextSink& sink) : sink_(sink) { buffer_.reserve(kChunk + 256); }
@@ -242,6 +244,15 @@
     if (buffer_.size() >= kChunk) flush();
   }
   void put(std::string_view text) {
+    while (text.size() > kChunk - buffer_.size()) {
+      // Back from the middle of a character to its first byte. A cut of 0
+      // only sends the buffer, which leaves room for any character.
+      std::size_t cut = kChunk - buffer_.size();
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      buffer_ += text.substr(0, cut);
+      text.remove_prefix(cut);
+      flush();
+    }
     buffer_ += text;
     maybe_flush();
   }
@@ -314,7 +325,12 @@
 // escaped, everything else as it is.
 void write_escaped(Output& out, std::string_view text) {
   out.put('"');
-  for (char c : text) {
+  std::size_t run = 0;  // start of the plain characters not written yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    out.put(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out.put("\\\""); break;
       case '\\': out.put("\\\\"); break;
@@ -323,14 +339,10 @@
       case '\n': out.put("\\n"); break;
       case '\r': out.put("\\r"); break;
       case '\t': out.put("\\t"); break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out.put(fmt::format("\\u{:04x}", static_cast<unsigned>(c)));
-        } else {
-          out.put(c);
-        }
-    }
-  }
+      default: out.put(fmt::format("\\u{:04x}", static_cast<unsigned>(c))); break;
+    }
+  }
+  out.put(text.substr(run));
   out.put('"');
 }
 
